The Time Settings dialog is tested only with the time locked: one new rate, one refused frame count, and a lock choice that is remembered in one direction. Extend the dialog tests to cover the values it starts with, a new rate while the number of frames is locked, rates it must refuse, a rate that is acceptable under one lock but not the other, the three ways keys can follow a new length, and remembering a return to locked frames. A mistake in these choices would silently change an animation's length. Keep the existing checks at least as strict.

The dialog test takes one path through the form. It checks LockTimeRadio, enters a rate of 25, expects FramesInput to show 83, sees a count of 1 refused, and then recreates the form to see that the time lock is still checked. LockFramesRadio is not touched on that path, and neither are the key radio buttons. That leaves half of what the dialog decides without a check here.

The arithmetic behind 83 is worth making explicit. TTimeSettingsValues starts with 100 frames at 30 a second and a Length of 16000 ticks, where 4800 ticks make a second. With the time locked, a rate of 25 gives 16000 times 25 divided by 4800, which is 83.33 and rounds to 83. The present check sees only the resulting text. I want the starting count and length pinned right after the form is created, and the length of 16000 pinned again after the new rate, because a length that stays put is the whole meaning of that lock.

The locked-frames case is the obvious counterpart. If I enter 50 frames and then a rate of 25, the count has to stay at 50 and the length has to become 50 times 4800 divided by 25, which is 9600. The present lines never enter a rate with the frames locked, so a dialog that always recomputed the count would still satisfy them. With the new case, such a dialog fails: from 50 frames at 30 a second, which is 8000 ticks, it would show 42 instead of 50.

Entering a value takes several steps: set the text, call the validate handler, and call the input handler only if the text is accepted. The current test writes this sequence out for the rate. Several cases now need it, for the count as well as the rate, so I put it into two small static functions on the fixture, EnterFrameRate and EnterFrameCount. Each returns whether the text was accepted, so that a case can assert on it and stop early. I prefer this to simulating key presses, because the form is never shown and the existing test already calls the handlers directly.

The initial value of the validity flag matters. The rate check starts with Valid false and asserts true, which proves that the handler really writes an acceptance, so the two functions start with false as well. A refusal needs the opposite start, otherwise a handler that writes nothing would look like one that refuses. In the present test, the refusal of a count of 1 inherits true from the accepted rate. Once the rate goes through the helper, that variable is gone, so I declare Valid as true immediately before the refusal, and the check keeps its strength.

For refused rates, the documented range is above 0.001 and below 10000, so 0 and 10000 are both outside it. Whole numbers avoid any question about the decimal separator. I also do not probe the largest count that just fits, because the total length in ticks would then pass the 32-bit range even though the last frame's time does not, and a test should not depend on what happens there.

The more interesting refusal depends on the lock. A rate is also refused when the time of the last frame does not fit the controller's 32-bit times. With 500000 frames at 30 a second, each frame takes 160 ticks and the last one lies at 79999840, which fits. At 1 a second, each frame takes 4800 ticks, so the last one would lie at 2399995200, above the limit of 2147483647. With the frames locked, the rate 1 therefore has to be refused.

With the time locked, the same rate 1 has to be accepted, because the count follows. The length at that point is 80000000 ticks, which at 4800 ticks a frame gives 16666.67, rounded to 16667 frames. One text that is refused under one lock and accepted under the other shows that the validate handler takes the lock into account. A separate refusal and acceptance with different numbers would not show that, so I keep both halves in one case and assert the count of 16667 at the end.

The key choices come through GetKeys, which answers tkScale, tkFirst or tkLast. I check each of the three radio buttons in turn and compare the answer. These buttons and the lock buttons are two separate questions, so choosing a key rule must leave LockTimeRadio checked, and moving to locked frames must leave the key rule alone. I end the loop on LastRadio, so that the final comparison is against tkLast and not against the first enumerator. This relies on radio buttons excluding each other within their group, which is the normal behaviour of the class library's radio buttons.

Remembering the lock currently runs in one direction. The form is recreated after the time lock was chosen, and LockTimeRadio is checked again. A form that always came up with the time locked, or a setting that is written only when true, would pass that. Continuing from there with locked frames, a second recreation and an expectation that LockTimeRadio is unchecked closes the gap. It has to follow the existing step, because only then is there a stored true for the new choice to replace.

Since the lock choice outlives a form, no case may assume which lock it starts with. Each new case sets the lock it needs before it enters a rate. The fixture probably gives each test its own settings, but the cases hold without relying on that.

I leave two things out. The caption of TimeValue is presumably the formatted time, but its exact wording belongs to the formatting code, so I check the length in ticks instead. I also do not apply the dialog to a fractal, because these cases concern what the form accepts and holds. No new include is needed, as the pairs and strings come from headers this test already has.

@@ -36,6 +36,25 @@
     for (int32_t I = 0; I < Window->GetComponentCount() && Bar == nullptr; ++I)
       Bar = dynamic_cast<TAnimationFrame*>(Window->GetComponent(I));
     return Window;
+  }
+
+  // Enters Text as the dialog's frame rate: the check, then the new rate.
+  // False, and no new rate, when the check refuses Text.
+  static bool EnterFrameRate(TTimeSettingsForm& Form, const std::string& Text) {
+    Form.FrameRateInput->SetText(Text);
+    bool Valid = false;
+    Form.FrameRateInputValidate(nullptr, Valid);
+    if (Valid) Form.FrameRateInputInput(nullptr);
+    return Valid;
+  }
+
+  // The same for the number of frames.
+  static bool EnterFrameCount(TTimeSettingsForm& Form, const std::string& Text) {
+    Form.FramesInput->SetText(Text);
+    bool Valid = false;
+    Form.FramesInputValidate(nullptr, Valid);
+    if (Valid) Form.FramesInputInput(nullptr);
+    return Valid;
   }
 };
 
@@ -94,6 +113,8 @@
 TEST_F(AnimationControlsGuiTest, TheDialogAsLoaded) {
   std::unique_ptr<TTimeSettingsForm> Form(CreateForm<TTimeSettingsForm>(nullptr));
   EXPECT_EQ(Form->GetName(), "TimeSettingsForm");
+  EXPECT_EQ(Form->GetValues().FrameCount, 100);
+  EXPECT_EQ(Form->GetValues().Length, 16000) << "100 frames at 30 a second";
   EXPECT_TRUE(Form->OkButton->GetDefault());
   EXPECT_TRUE(Form->CancelButton->GetCancel());
   EXPECT_FALSE(Form->TimeValue->GetShowAccelChar());
@@ -101,17 +122,63 @@
   EXPECT_EQ(Form->FramesLabel->GetFocusControl(), Form->FramesInput);
   // Lock time, then a new rate: the count follows.
   Form->LockTimeRadio->SetChecked(true);
-  Form->FrameRateInput->SetText("25");
-  bool Valid = false;
-  Form->FrameRateInputValidate(nullptr, Valid);
-  ASSERT_TRUE(Valid);
-  Form->FrameRateInputInput(nullptr);
+  ASSERT_TRUE(EnterFrameRate(*Form, "25"));
   EXPECT_EQ(Form->FramesInput->GetText(), "83");
+  EXPECT_EQ(Form->GetValues().Length, 16000) << "the time stays";
+  bool Valid = true;
   Form->FramesInput->SetText("1");
   Form->FramesInputValidate(nullptr, Valid);
   EXPECT_FALSE(Valid);
-  // The lock choice outlives the dialog.
+  // The lock choice outlives the dialog, whichever it is.
   Form.reset();
   Form.reset(CreateForm<TTimeSettingsForm>(nullptr));
   EXPECT_TRUE(Form->LockTimeRadio->GetChecked());
+  Form->LockFramesRadio->SetChecked(true);
+  Form.reset();
+  Form.reset(CreateForm<TTimeSettingsForm>(nullptr));
+  EXPECT_FALSE(Form->LockTimeRadio->GetChecked());
 }
+
+TEST_F(AnimationControlsGuiTest, ANewRateKeepsLockedFrames) {
+  std::unique_ptr<TTimeSettingsForm> Form(CreateForm<TTimeSettingsForm>(nullptr));
+  Form->LockFramesRadio->SetChecked(true);
+  ASSERT_TRUE(EnterFrameCount(*Form, "50"));
+  ASSERT_TRUE(EnterFrameRate(*Form, "25"));
+  EXPECT_EQ(Form->FramesInput->GetText(), "50");
+  EXPECT_EQ(Form->GetValues().Length, 9600) << "the time follows";
+}
+
+// The time of the last frame has to fit, so the slowest rate depends on what
+// the lock keeps.
+TEST_F(AnimationControlsGuiTest, TheDialogRefusesRatesByTheLock) {
+  std::unique_ptr<TTimeSettingsForm> Form(CreateForm<TTimeSettingsForm>(nullptr));
+  Form->LockFramesRadio->SetChecked(true);
+  ASSERT_TRUE(EnterFrameCount(*Form, "500000"));
+  // 0 and 10000 are out of range; at 1 a second 500000 frames last too long.
+  for (const char* Text : {"0", "10000", "1"}) {
+    SCOPED_TRACE(Text);
+    Form->FrameRateInput->SetText(Text);
+    bool Valid = true;
+    Form->FrameRateInputValidate(nullptr, Valid);
+    EXPECT_FALSE(Valid);
+  }
+  // With the time locked the same rate gives fewer frames, which fit.
+  Form->LockTimeRadio->SetChecked(true);
+  ASSERT_TRUE(EnterFrameRate(*Form, "1"));
+  EXPECT_EQ(Form->GetValues().FrameCount, 16667);
+}
+
+TEST_F(AnimationControlsGuiTest, TheKeysAndTheLockAreChosenApart) {
+  std::unique_ptr<TTimeSettingsForm> Form(CreateForm<TTimeSettingsForm>(nullptr));
+  Form->LockTimeRadio->SetChecked(true);
+  const std::pair<TAdvRadioButton*, TTimeSettingsKeys> Choices[] = {
+      {Form->ScaleRadio, tkScale}, {Form->FirstRadio, tkFirst}, {Form->LastRadio, tkLast}};
+  for (const auto& [Radio, Keys] : Choices) {
+    SCOPED_TRACE(Radio->GetName());
+    Radio->SetChecked(true);
+    EXPECT_EQ(Form->GetKeys(), Keys);
+    EXPECT_TRUE(Form->LockTimeRadio->GetChecked());
+  }
+  Form->LockFramesRadio->SetChecked(true);
+  EXPECT_EQ(Form->GetKeys(), tkLast);
+}
